When the socket takes only part of a command frame, the rest waits for a later tick, even if the socket would take it at once. The send bound is also not checked on a tick where the socket accepts something. Please have the frame go out as far as the socket allows within one tick, and hold an unfinished frame to the send bound even when it trickles out.

`stepSend` makes one `send` call per pass. When that call returns `IoStatus::Ok` with fewer bytes than were offered, the code logs them, adds them to `m_sent` and returns false because `m_sent < m_frameLength`. False is also what this function returns when it has to wait, so the remainder probably stays put until the engine's next tick. A short send does not mean the socket is full, though; only `WouldBlock` says that. The same early return has a second effect: once the input is drained, `stepSend` consults `m_deadline` only in the `WouldBlock` branch, so a socket that accepts a little on every tick never meets the bound.

Take a 146-byte frame and a socket that accepts 60 bytes per call. Today the first pass leaves `m_sent` at 60, the second at 120, and only the third reaches 146, which costs two extra ticks. With a loop, the three calls of 60, 60 and 26 bytes happen in one pass, and the exchange moves straight on. Now take a socket that answers `Ok` with a count of 0. Today `m_sent` does not change and the function returns false without ever looking at the deadline. Treating that answer as `WouldBlock` makes it wait like a full socket and end as `Failure::SendStalled` once the deadline has passed.

Asking for an early tick through `m_tickSoon` after a short send would be a smaller change. However, it depends on that optional handler being set, and it still leaves the bound unchecked when some bytes went out. I prefer a file-local helper that keeps calling `send` until the bytes are gone or the socket declines, and then returns the total count with the status that stopped it. It needs no per-tick cap like the one for reading, because a frame has a fixed length and every further round must have moved at least one byte. An empty span gives `Ok` with a count of 0 at once, so a frame with nothing left counts as sent.

The order inside `stepSend` matters. The count has to go into `m_sent` before the status is examined, because the helper can now report progress and `WouldBlock` together; otherwise the next tick would send the same bytes again. The exchange log should still receive each accepted piece as it goes, so the logging moves into the loop. `Ok` now means that the whole frame went out, so the length check after it has no purpose. A close or error after some bytes keeps the existing choice between `ClosedMidExchange` and `ClosedBeforeSend`, which depends on `frameWentOut()`.

One outcome becomes stricter: a frame that is still incomplete when the socket blocks after the deadline fails, even if a few bytes went out in that same pass. That fits a bound on the whole send. Tests should pin down a frame accepted in pieces within one tick, a partial send followed by `WouldBlock` that resumes at the right byte with no duplicates, and a trickling socket that ends with `kErrorSend`. A zero-count `Ok` deserves a case too.

@@ -8,6 +8,28 @@
 #include "link/link_engine.h"
 
 namespace veskator {
+
+namespace {
+
+// Gives the socket the bytes for as long as it takes them, each piece logged as it goes. The
+// count is what went out in all; the status is Ok when that is everything, otherwise what
+// stopped it (a socket that takes nothing is full).
+IoResult sendWhatFits(StreamSocket& socket, std::span<const std::uint8_t> bytes, LinkLogs& logs) {
+    IoResult total{IoStatus::Ok, 0};
+    while (total.count < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(total.count);
+        const IoResult r = socket.send(rest);
+        if (r.status != IoStatus::Ok || r.count == 0) {
+            total.status = r.status == IoStatus::Ok ? IoStatus::WouldBlock : r.status;
+            break;
+        }
+        logs.logExchange(rest.first(r.count));
+        total.count += r.count;
+    }
+    return total;
+}
+
+}  // namespace
 
 bool LinkEngine::stepResolving() {
     std::optional<Ipv4Address> address;
@@ -157,8 +179,11 @@
     }
     const std::span<const std::uint8_t> frame(m_frame.data() + m_sent,
                                               static_cast<std::size_t>(m_frameLength - m_sent));
-    const IoResult r = m_socket->send(frame);
+    const IoResult r = sendWhatFits(*m_socket, frame, m_logs);
+    // A part may have gone out whatever the status: the next tick goes on behind it.
+    m_sent += static_cast<int>(r.count);
     if (r.status == IoStatus::WouldBlock) {
+        // The bound is the whole frame's: a piece taken does not extend it.
         if (m_clock.now() < m_deadline) return false;
         failExchange(Failure::SendStalled, kErrorSend);
         return true;
@@ -168,9 +193,6 @@
                      kErrorClosed);
         return true;
     }
-    m_logs.logExchange(frame.first(r.count));
-    m_sent += static_cast<int>(r.count);
-    if (m_sent < m_frameLength) return false;
 
     if (!m_active->awaitsReply()) {
         JobContext ctx = context();
